AnsiCompareText and AnsiCompareStr misplace many ordinary titles. A letter written as a base letter plus a combining accent sorts after "z", away from its precomposed twin. Curly quotes, dashes and "№" rank among the letters although punctuation should come first, and "æ", "œ", "ĳ" and "ß" sort as one letter rather than two. Titles should sort by their letters however the accents are encoded. For the common accented Latin letters and Cyrillic й, ё, ї and ў, AnsiCompareText should treat both spellings as equal. AnsiCompareStr and AnsiSameText must still tell them apart.

The collation behind AnsiCompareText and AnsiCompareStr turns each decoded code point into exactly one CollationKey. CollateCompare pushes KeyOf(DecodeUtf8(a, p)) for every step through the string, so one code point means one key. That model suits precomposed text, but it breaks down where one visible letter is several code points, or where one code point stands for two letters.

The worst case is a combining mark. KeyOf puts any base from U+00C0 up into class 2, the letters, so U+0301 gets the primary key (2 << 32) | 0x301. That value is above every ASCII letter key, since "z" gives (2 << 32) | 0x7A. A decomposed word is therefore ordered by its accent as if the accent were an extra letter at the end of the alphabet. File names and tags can easily arrive in that form, and the user cannot see any difference between the two spellings.

Take "étude" spelled as "e", U+0301, "tude", and compare it with "ezra". Today the first keys tie on "e", then 0x301 meets 0x7A and the result is 1, so the word lands after "ezra". Once the mark is read together with its letter, the second key is "t", which is below "z", and the result is -1. Against the precomposed "étude", today's result is also 1, because 0x301 meets "t" in second position. It should be 0 from AnsiCompareText, since both spellings are the same text.

The same threshold of 0xC0 affects punctuation. The comment in KeyOf promises punctuation and symbols first, then digits, then letters, but the left curly quote U+201C is above 0xC0 and becomes a letter. A title in curly quotes therefore sorts after "Abba", whereas the same title in straight quotes sorts before it. En dashes, the ellipsis, "№" and "×" have the same problem. They need class 0, like the ASCII punctuation.

The third gap is the opposite of the first. LatinBase returns a single char32_t, so it can give "æ" only one base letter, probably "a", and the "e" is lost. "Æon" against "Alpha" then compares "o" with "l" and gives 1. With two keys, "a" and "e", the second comparison is "e" with "l" and gives -1, which is where a reader looks for it. "ß" is in the same position: its comment says it maps to a single "s", so "Straße" is ordered as if it were "Strase".

All three problems come from the step between code points and keys, so I change that step and leave the comparison levels alone. KeyOf becomes AppendKeys, which takes the text and a position, reads a character with the marks after it, and appends one or two keys. CollateCompare still compares all primary keys, then the number of keys, then secondary, then tertiary. Its length test now counts keys instead of code points, so its comment has to say so.

I considered normalizing both strings to their composed form before comparing. That would need a second UTF-8 buffer per call, and it would solve neither the punctuation nor the ligatures. Composing while the keys are built gets the same effect where it matters. The other simple idea, skipping combining marks altogether, would make a decomposed "é" equal to a plain "e", and the AnsiCompareText comment promises that those two differ.

So Compose holds a table of pairs: a lowercase letter, a mark and the precomposed letter. It covers the accented letters of Latin-1 and Latin Extended-A, plus й, ё, ї and ў. The lookup runs on the lowercased letter, and tertiary is settled before the marks are read. As a result, "E" with U+0301 gets tertiary 1 and the letter U+00E9, just as the precomposed "É" does. I leave the capital dotted "İ" out of the table, because its lowercase form is probably a plain "i" and the pair would not meet it cleanly.

Some marks have no pair in the table, such as a stress accent on a Russian vowel. These should not influence the primary order, but they should not vanish either. TakeMarks packs each one into seven bits, using mark - 0x2FF, which runs from 1 to 0x70. AppendKeys places the packed value above the low sixteen bits of secondary. Those low bits hold the accented letter's own value, at most U+017F, so the two parts cannot collide. This needs secondary to be a uint64_t, and that leaves room for six such marks in full, which is plenty for real text.

A mark at the very start of a string has no letter to join. AppendKeys reads it as an ordinary character, and IsSymbol includes U+0300 to U+036F, so it ranks with the punctuation instead of with the letters. The lookahead in TakeMarks decodes into a separate position and advances pos only when the code point is a mark, so ordinary characters are never swallowed. The cost is that most characters are decoded twice, once as lookahead and once as themselves, which I accept for strings the length of a title.

IsSymbol is a short list of ranges instead of a full category table. It names general punctuation, currency signs, arrows through dingbats, supplemental and ideographic punctuation, pictographs, and single signs such as "×", "÷", "№" and "™". Everything else from U+00C0 up remains a letter, so the order of Greek, Cyrillic and the ideographs keeps its present basis. Within class 0 the code point still decides, so curly quotes follow the ASCII ones but come before every digit.

For ligatures I keep LatinBase as the source of the first letter and add SecondLetter for the other one. The first key carries the ligature's code point as secondary, and the second key has secondary 0. "æ" therefore ties "ae" on primary and then sorts after it, and AnsiCompareText still returns a nonzero value for that pair. The tertiary value goes on both keys, so "Æ" and "æ" differ only when case matters.

The callers that test for equality need a check. The card naming code compares playlist entries with AnsiCompareText(...) == 0, and there both spellings of a name now match, which is what a user would expect. The item search uses AnsiCompareStr when case matters and AnsiSameText otherwise. AnsiCompareStr falls back to byte order when collation ties, so it still separates the two spellings, and AnsiSameText compares lowercased text without using any keys. I state this in the comment on AnsiSameText, because the two case-insensitive functions can now visibly disagree.

Tests should pin down that AnsiCompareText gives 0 for both spellings of "é", in either case, and for "ё" against "е" with U+0308, while AnsiCompareStr stays nonzero. They should also check that the decomposed "étude" comes before "ezra", and that a curly quote comes before "1" and "1" before "a". "Æon" belongs before "Alpha", and "Strasse" before "Straße". An unpaired mark, such as U+0301 on Cyrillic "а", should sort after the bare letter but before "б". The order "е", "ё", "ж" that SysUtils.h promises is worth repeating next to these cases.

@@ -2,8 +2,9 @@
  * Implements the framework's text and number basics over UTF-8 strings. A Format interpreter walks
  * the format text once and pulls TVarRec arguments in order. Strict integer parsing feeds the
  * StrTo* wrappers, which either raise or return a fallback. Also here: checked rounding,
- * byte-level trimming, ASCII case rules, and code-point case mapping and collation for the Ansi*
- * routines. A thread-local last-error number links the errno translation, SysErrorMessage and
+ * byte-level trimming, ASCII case rules, and code-point case mapping for the Ansi* routines. Their
+ * collation reads a letter together with the combining marks after it. A thread-local last-error
+ * number links the errno translation, SysErrorMessage and
  * RaiseLastOSError, so callers set it with SetLastError or SetLastErrorFromErrno on the same
  * thread before raising.
  */
@@ -572,7 +573,66 @@
     return out;
 }
 
-// Base letter of the Latin letters with diacritics, so "é" sorts with "e".
+bool IsCombiningMark(char32_t cp) {
+    return cp >= 0x300 && cp <= 0x36F;
+}
+
+// The precomposed letter for a lowercase letter and a combining mark, or 0 when the table has no
+// such pair. It covers Latin-1, Latin Extended-A and the Cyrillic "й", "ў", "ё" and "ї".
+char32_t Compose(char32_t base, char32_t mark) {
+    struct Pair {
+        char32_t base, mark, letter;
+    };
+    static const Pair kPairs[] = {
+        {'a', 0x300, 0xE0},  {'e', 0x300, 0xE8},  {'i', 0x300, 0xEC},  {'o', 0x300, 0xF2},
+        {'u', 0x300, 0xF9},  {'a', 0x301, 0xE1},  {'e', 0x301, 0xE9},  {'i', 0x301, 0xED},
+        {'o', 0x301, 0xF3},  {'u', 0x301, 0xFA},  {'y', 0x301, 0xFD},  {'c', 0x301, 0x107},
+        {'l', 0x301, 0x13A}, {'n', 0x301, 0x144}, {'r', 0x301, 0x155}, {'s', 0x301, 0x15B},
+        {'z', 0x301, 0x17A}, {'a', 0x302, 0xE2},  {'e', 0x302, 0xEA},  {'i', 0x302, 0xEE},
+        {'o', 0x302, 0xF4},  {'u', 0x302, 0xFB},  {'c', 0x302, 0x109}, {'g', 0x302, 0x11D},
+        {'h', 0x302, 0x125}, {'j', 0x302, 0x135}, {'s', 0x302, 0x15D}, {'w', 0x302, 0x175},
+        {'y', 0x302, 0x177}, {'a', 0x303, 0xE3},  {'n', 0x303, 0xF1},  {'o', 0x303, 0xF5},
+        {'i', 0x303, 0x129}, {'u', 0x303, 0x169}, {'a', 0x304, 0x101}, {'e', 0x304, 0x113},
+        {'i', 0x304, 0x12B}, {'o', 0x304, 0x14D}, {'u', 0x304, 0x16B}, {'a', 0x306, 0x103},
+        {'e', 0x306, 0x115}, {'g', 0x306, 0x11F}, {'i', 0x306, 0x12D}, {'o', 0x306, 0x14F},
+        {'u', 0x306, 0x16D}, {'c', 0x307, 0x10B}, {'e', 0x307, 0x117}, {'g', 0x307, 0x121},
+        {'z', 0x307, 0x17C}, {'a', 0x308, 0xE4},  {'e', 0x308, 0xEB},  {'i', 0x308, 0xEF},
+        {'o', 0x308, 0xF6},  {'u', 0x308, 0xFC},  {'y', 0x308, 0xFF},  {'a', 0x30A, 0xE5},
+        {'u', 0x30A, 0x16F}, {'o', 0x30B, 0x151}, {'u', 0x30B, 0x171}, {'c', 0x30C, 0x10D},
+        {'d', 0x30C, 0x10F}, {'e', 0x30C, 0x11B}, {'l', 0x30C, 0x13E}, {'n', 0x30C, 0x148},
+        {'r', 0x30C, 0x159}, {'s', 0x30C, 0x161}, {'t', 0x30C, 0x165}, {'z', 0x30C, 0x17E},
+        {'c', 0x327, 0xE7},  {'g', 0x327, 0x123}, {'k', 0x327, 0x137}, {'l', 0x327, 0x13C},
+        {'n', 0x327, 0x146}, {'r', 0x327, 0x157}, {'s', 0x327, 0x15F}, {'t', 0x327, 0x163},
+        {'a', 0x328, 0x105}, {'e', 0x328, 0x119}, {'i', 0x328, 0x12F}, {'u', 0x328, 0x173},
+        {0x438, 0x306, 0x439}, {0x443, 0x306, 0x45E}, {0x435, 0x308, 0x451},
+        {0x456, 0x308, 0x457}};
+    for (const Pair& p : kPairs)
+        if (p.base == base && p.mark == mark)
+            return p.letter;
+    return 0;
+}
+
+// Consumes the combining marks at pos. A mark that Compose knows turns lower into the precomposed
+// letter. The others are packed into the result at seven bits each, so they still count as
+// diacritics.
+uint64_t TakeMarks(std::string_view s, size_t& pos, char32_t& lower) {
+    uint64_t rest = 0;
+    while (pos < s.size()) {
+        size_t after = pos;
+        char32_t mark = DecodeUtf8(s, after);
+        if (!IsCombiningMark(mark))
+            break;
+        pos = after;
+        if (char32_t letter = Compose(lower, mark))
+            lower = letter;
+        else
+            rest = (rest << 7) | (mark - 0x2FF);
+    }
+    return rest;
+}
+
+// Base letter of the Latin letters with diacritics, so "é" sorts with "e". A ligature gives its
+// first letter here, and SecondLetter gives the other one.
 char32_t LatinBase(char32_t lower) {
     // lower - 0xE0 indexes the 32-entry table covering U+00E0..U+00FF, with U+00F7 excluded and
     // U+00DF mapped to 's'. ASCII letters fall outside every case and get 0, which callers read as
@@ -599,22 +659,60 @@
     return 0;
 }
 
+// Second letter of the characters that sort as two letters, or 0 for any other character.
+char32_t SecondLetter(char32_t lower) {
+    switch (lower) {
+    case 0xDF: // "ß" sorts as "ss"
+        return 's';
+    case 0xE6:  // "æ"
+    case 0x153: // "œ"
+        return 'e';
+    case 0x133: // "ĳ"
+        return 'j';
+    default:
+        return 0;
+    }
+}
+
 // Three comparison levels: primary orders base characters, secondary separates diacritic variants
 // and tertiary separates case.
 struct CollationKey {
     uint64_t primary;
-    uint32_t secondary; // diacritic
+    uint64_t secondary; // diacritic; marks without a precomposed letter sit above bit 15
     uint32_t tertiary;  // case: lower before upper
 };
 
+// Punctuation and symbols from U+00C0 up, where every other code point ranks as a letter.
+bool IsSymbol(char32_t cp) {
+    struct Range {
+        char32_t first, last;
+    };
+    static const Range kSymbols[] = {
+        {0xD7, 0xD7},     {0xF7, 0xF7},     // multiplication and division signs
+        {0x300, 0x36F},                     // combining marks with no letter before them
+        {0x2000, 0x206F}, {0x20A0, 0x20CF}, // dashes, curly quotes, ellipsis; currency signs
+        {0x2116, 0x2117}, {0x2122, 0x2122}, // numero, sound recording and trade mark signs
+        {0x2190, 0x2BFF}, {0x2E00, 0x2E7F}, // arrows to dingbats; supplemental punctuation
+        {0x3000, 0x3003}, {0x3008, 0x3020}, // ideographic punctuation
+        {0x1F300, 0x1FAFF}};                // pictographs
+    for (const Range& r : kSymbols)
+        if (cp >= r.first && cp <= r.last)
+            return true;
+    return false;
+}
+
+// Reads the character at pos with its combining marks and appends its key, or two keys for a
+// ligature, so "æ" lies between "ad" and "af".
 // tertiary is 1 when lowercasing changed cp, so an uppercase letter sorts after its lowercase
 // form. For a Latin letter with a diacritic, the base letter gives the primary key and the
 // lowercase code point becomes secondary, which is above the plain letter's 0. So "é" (U+00E9)
 // ties "e" on primary and sorts after it on secondary.
-CollationKey KeyOf(char32_t cp) {
+void AppendKeys(std::vector<CollationKey>& keys, std::string_view s, size_t& pos) {
+    char32_t cp = DecodeUtf8(s, pos);
     char32_t lower = UnicodeToLower(cp);
     uint32_t tertiary = lower != cp ? 1 : 0;
-    uint32_t secondary = 0;
+    uint64_t marks = TakeMarks(s, pos, lower);
+    uint64_t secondary = 0;
     char32_t base = lower;
     if (char32_t latin = LatinBase(lower)) {
         base = latin;
@@ -626,25 +724,29 @@
     // Punctuation and symbols first, then digits, then letters, as word sorting does.
     uint64_t cls;
     // The class sits above the 32-bit base, so it decides first: '5' gives (1 << 32) | 0x35, and
-    // every letter key starts at 2 << 32. Any base from U+00C0 up counts as a letter.
+    // every letter key starts at 2 << 32. A base from U+00C0 up counts as a letter unless IsSymbol
+    // lists it.
     if (base >= '0' && base <= '9')
         cls = 1;
-    else if ((base >= 'a' && base <= 'z') || base >= 0xC0)
+    else if ((base >= 'a' && base <= 'z') || (base >= 0xC0 && !IsSymbol(base)))
         cls = 2;
     else
         cls = 0;
-    return {(cls << 32) | base, secondary, tertiary};
-}
-
-// Compares level by level across whole strings: all primary keys, then length in code points, then
+    keys.push_back({(cls << 32) | base, (marks << 16) | secondary, tertiary});
+    // The first key already carries the diacritic level, so "æ" sorts right after "ae".
+    if (char32_t second = SecondLetter(lower))
+        keys.push_back({(uint64_t{2} << 32) | second, 0, tertiary});
+}
+
+// Compares level by level across whole strings: all primary keys, then the number of keys, then
 // secondary, then tertiary only when caseSensitive. "e" therefore sorts before "é" whether or not
 // case matters.
 int CollateCompare(std::string_view a, std::string_view b, bool caseSensitive) {
     std::vector<CollationKey> ka, kb;
     for (size_t p = 0; p < a.size();)
-        ka.push_back(KeyOf(DecodeUtf8(a, p)));
+        AppendKeys(ka, a, p);
     for (size_t p = 0; p < b.size();)
-        kb.push_back(KeyOf(DecodeUtf8(b, p)));
+        AppendKeys(kb, b, p);
     size_t n = std::min(ka.size(), kb.size());
     for (size_t i = 0; i < n; ++i)
         if (ka[i].primary != kb[i].primary)
@@ -672,13 +774,14 @@
     return MapCodePoints(s, UnicodeToUpper);
 }
 
-// Ignores case but not diacritics: "ABC" equals "abc", while "e" and "é" still differ.
+// Ignores case but not diacritics: "ABC" equals "abc", while "e" and "é" still differ. A letter
+// with a combining mark equals its precomposed form when Compose knows the pair.
 int AnsiCompareText(std::string_view a, std::string_view b) {
     return CollateCompare(a, b, false);
 }
 
 // Equality here comes from lowercasing both sides, not from the collation keys AnsiCompareText
-// uses.
+// uses, so a precomposed letter differs from the same letter with a combining mark.
 bool AnsiSameText(std::string_view a, std::string_view b) {
     return AnsiLowerCase(a) == AnsiLowerCase(b);
 }
